A resize or Ctrl-L in the middle of a wait for a key disturbs what is being waited for. keyboard_typed_key begins its whole time limit again after every repaint, so a window being dragged or Ctrl-L held down can keep a limited wait from ending. A resize that arrives inside an escape sequence cuts it in two, and the remaining characters are then read as keys the player never typed. A limited wait should keep to its limit across repaints, time spent held on a too-small terminal should not count towards it, and a resize should leave an escape sequence whole.

keyboard_typed_key passes the same timeout_ms to read_key on every turn of its loop. When read_key comes back with KEY_RESIZE or REPAINT_KEY, the loop repaints and calls read_key(timeout_ms) again, and the new call starts from the full limit. Nothing carries over the time already spent. The limit therefore applies to the stretch since the last repaint, not to the call as a whole, although the function promises the next key typed within timeout_ms.

Take a limit of 1000 ms with Ctrl-L typed 900 ms into the wait and nothing after it. Under the present lines the call repaints, starts another 1000 ms and gives ERR about 1900 ms after it began. With Ctrl-L repeating every 500 ms, each repeat arrives before the 1000 ms are over, so the call does not return at all while the key is held down. With the new lines the first case gives ERR at about 1000 ms, and so does the second.

One caller waits with -1 and another passes a computed wait. The second one is affected: whatever it means to do when the wait is over is put off for as long as resizes keep coming. A player dragging the corner of the window probably produces a whole series of them.

The cause inside read_key is that it keeps its remaining time in a local variable, left, and takes a nominal spell off it after each empty read. It has no measure of how much of a spell passed when a key did arrive. Handing left back to the caller would therefore be wrong by up to STOP_POLL_MS for each repaint. With Ctrl-L repeating faster than one spell, nothing would ever be taken off, and the wait would again not end. The time has to come from a clock.

So I represent a wait by the moment it ends, in a small key_wait_t, and ask for what is left whenever it is needed. wait_begin turns a limit in milliseconds into that moment, and wait_left gives the remainder in the same form that the limit had, with -1 for a wait without an end. I use std::chrono::steady_clock because a change of the system's date must neither shorten nor stretch a wait. The <chrono> header goes in beside <cstdio>, well before curses and its macros.

wait_left rounds up to whole milliseconds. If it rounded down, a wait with a fraction of a millisecond to go would count as over and end slightly early. When the limit has passed, it gives 0 and not a negative number, because a negative value means no limit both to read_key and to wtimeout.

read_key keeps its shape: spells of at most STOP_POLL_MS, a check of must_stop after an empty read, and read_escape for an ESC. Only the source of left changes, and the test for the end now asks wait_left again after the read. A limit of 0 still makes exactly one read that does not block before ERR, because the end is checked after the read and not before it. That matters for a caller that only wants to know whether a key is already there.

The same order settles what happens when a repaint uses up the rest of the limit. The loop calls read_key once more with 0 left, a key that is already queued is still returned, and an empty queue gives ERR at once. Queued Ctrl-Ls are worked through one after another in the same way, as they are today with a limit of 0.

The terminal that is too small needs a decision. If the clock simply ran on, a player who shrank the window for a minute would come back to a wait that had expired while the game's screen was covered by the notice. I take what is left before keyboard_wait_until_fits and begin a wait of that length after it. With a limit of 1000 ms, a shrink at 300 ms and ten seconds held, about 700 ms remain once the terminal fits again. The present lines would give the full 1000 ms. A wait of -1 goes through the same two calls and stays without an end.

keyboard_wait_until_fits itself waits without a limit, so it begins a wait with -1 and passes that to read_key. What it returns does not change: QUIT_KEY and ERR still end it, and keyboard_typed_key still passes either of them on. I also turn the condition in keyboard_typed_key around so that the branch for a terminal that is too small holds everything about being held, but the cases come out as before.

The second fault is in read_escape. It hands every code from wgetch to escape_add, KEY_RESIZE included. The answer ESCAPE_ENDS_BEFORE covers key codes that curses makes, so a resize ends the sequence and goes back with ungetch. Suppose a terminal sends ESC [ 9 9 ~, which is probably a sequence curses does not know, and the resize arrives after the bracket. Today ESC [ is taken as the whole sequence, then the resize is read, and then 9, 9 and ~ arrive as three separate keys. A digit is probably a move, so the player could walk without having asked to.

With the new lines read_escape notes the resize and goes on reading, so the five characters are read as one sequence. The resize goes back with ungetch once the sequence has ended, and so it is read next and still leads to its repaint. If another code also went back because it begins something new, the resize is read ahead of it, since ungetch works last in, first out. Putting the resize back is no new technique here, since the present lines already do it through the general case.

Simply skipping the resize under the present wtimeout would let each one renew ESCAPE_WAIT_MS, and Escape typed alone during a drag would be held back until the drag paused. The same key_wait_t avoids that: it is begun after the ESC and again after each code the sequence takes, but not after a resize. A resize 30 ms after a lone ESC leaves 20 ms of the 50, after which the key is known. One thing I accept is that the clock keeps running while the process is stopped, so a limited wait that spans a suspension may end right after it.

A test should drive keyboard_typed_key through a pseudo-terminal and measure with generous margins. It should pin down that a limited wait with Ctrl-L sent repeatedly returns ERR close to its limit, that a limit of 0 still returns a key already queued, and that time on a too-small terminal is not counted. For the escape sequence, it should send the first part, resize, send the rest within ESCAPE_WAIT_MS, and check that no character of the rest comes back as a key. The timing of the resize signal against the reads makes that last case the delicate one.

@@ -1,10 +1,13 @@
 /*
  * Waits for keys on the terminal's curses screen. curses' own wait cannot
  * be cut short by a signal that came just before it began, so every wait
- * is spent in short spells that look for one in between.
+ * is spent in short spells that look for one in between. A wait's limit
+ * is kept by the clock, so that a resize or a repaint in the middle of it
+ * does not begin it again.
  */
 #include "keyboard.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <poll.h>
@@ -24,6 +27,31 @@
 
 /* Ctrl-L, which paints the screen afresh and is no key of the game. */
 static constexpr int REPAINT_KEY = 'L' & 0x1F;
+
+/* A wait under way: the moment it ends, when it has a limit. */
+typedef struct key_wait {
+  bool limited;                              /* false: however long it takes */
+  std::chrono::steady_clock::time_point end; /* read only when limited */
+} key_wait_t;
+
+/* A wait of timeout_ms from now on (-1: one without a limit). */
+static key_wait_t wait_begin(int timeout_ms)
+{
+  const auto now = std::chrono::steady_clock::now();
+  return {.limited = timeout_ms >= 0, .end = now + std::chrono::milliseconds(timeout_ms)};
+}
+
+/* What is left of wait in milliseconds, as wait_begin and wtimeout take
+ * it: -1 when it has no limit, 0 once it is over. Rounded up, so that no
+ * wait ends before its time. */
+static int wait_left(const key_wait_t *wait)
+{
+  if (!wait->limited)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      wait->end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 /* True when standard input has hung up: a wait for a key that ended
  * with none may have ended for that. */
@@ -70,15 +98,23 @@
 
 /* The rest of an escape sequence after its ESC, read whole: each code must
  * come within ESCAPE_WAIT_MS of the one before, and one that begins
- * something new goes back to be read next. The key it stands for (see
+ * something new goes back to be read next. A resize meanwhile is no part
+ * of the sequence: it neither ends it nor gives it more time, and goes
+ * back to be read once the sequence has ended. The key it stands for (see
  * escape_key). */
 static int read_escape(void)
 {
   escape_sequence_t sequence;
   escape_begin(&sequence);
-  wtimeout(stdscr, ESCAPE_WAIT_MS);
-  for (;;) {
+  bool resized = false;
+  key_wait_t wait = wait_begin(ESCAPE_WAIT_MS);
+  for (;;) {
+    wtimeout(stdscr, wait_left(&wait));
     const int code = wgetch(stdscr);
+    if (code == KEY_RESIZE) {
+      resized = true;
+      continue;
+    }
     if (code == ERR)
       break;
     const escape_step_t step = escape_add(&sequence, code);
@@ -86,20 +122,23 @@
       ungetch(code);
     if (step != ESCAPE_GOES_ON)
       break;
+    wait = wait_begin(ESCAPE_WAIT_MS);
   }
   wtimeout(stdscr, -1);
+  if (resized)
+    ungetch(KEY_RESIZE);
   return escape_key(&sequence);
 }
 
-/* The next key within timeout_ms (-1: however long it takes), as curses
- * reads it, with an escape sequence curses did not know read whole; ERR
- * when none came in time or play is to stop. It waits in spells of
- * STOP_POLL_MS at most, so that a signal is seen even when it came just
- * before a spell began. */
-static int read_key(int timeout_ms)
-{
-  int left = timeout_ms;
-  for (;;) {
+/* The next key before wait is over, as curses reads it, with an escape
+ * sequence curses did not know read whole; ERR when none came in time or
+ * play is to stop. A wait already over still takes a key that is there.
+ * It waits in spells of STOP_POLL_MS at most, so that a signal is seen
+ * even when it came just before a spell began. */
+static int read_key(const key_wait_t *wait)
+{
+  for (;;) {
+    const int left = wait_left(wait);
     const int spell = left < 0 || left > STOP_POLL_MS ? STOP_POLL_MS : left;
     wtimeout(stdscr, spell);
     const int key = wgetch(stdscr);
@@ -108,7 +147,7 @@
       return read_escape();
     if (key != ERR || must_stop())
       return key;
-    if (left >= 0 && (left -= spell) <= 0)
+    if (wait_left(wait) == 0)
       return ERR;
   }
 }
@@ -130,7 +169,8 @@
       clearok(curscr, TRUE);
       wrefresh(notice);
     }
-    const int key = read_key(-1);
+    const key_wait_t endless = wait_begin(-1);
+    const int key = read_key(&endless);
     if (key == QUIT_KEY || key == ERR) {
       ended = key;
       break;
@@ -143,16 +183,22 @@
 
 int keyboard_typed_key(int timeout_ms)
 {
-  for (;;) {
-    const int key = read_key(timeout_ms);
+  key_wait_t wait = wait_begin(timeout_ms);
+  for (;;) {
+    const int key = read_key(&wait);
     if (key == ERR)
       return ERR;
-    const bool fits = keyboard_screen_fits();
-    if (fits && key != KEY_RESIZE && key != REPAINT_KEY)
+    if (!keyboard_screen_fits()) {
+      /* The game is held meanwhile, and so is its wait: it goes on
+       * afterwards with what it had left. */
+      const int left = wait_left(&wait);
+      const int ended = keyboard_wait_until_fits();
+      if (ended != 0)
+        return ended;
+      wait = wait_begin(left);
+    } else if (key != KEY_RESIZE && key != REPAINT_KEY) {
       return key;
-    const int ended = fits ? 0 : keyboard_wait_until_fits();
-    if (ended != 0)
-      return ended;
+    }
     keyboard_repaint();
   }
 }
